The sprite table test checks mask decoding only on a one-row sprite and only for frame numbers that exist. The classic sprite shares one mask between three frames, but no mask lookup on it is checked, and its mask is fully solid. Please cover shared masks, multi-row masks and out-of-range frame numbers, so wrong-mask collisions get caught.

The mask checks here all use `m` with y equal to 0 and frames 0 and 1, so each frame number is also a valid mask number. That leaves two rules untested. The first is the one in the `CSprite` header: frame f uses mask (f mod mask count), wrapped to be non-negative. The second is the row-major layout for masks with more than one row. The classic sprite has three frames and `maskCount = 1`, which suits both rules, but all 20 bytes of its mask are 0xFF. Even if a collision test on it read the wrong row, it would still hit a set pixel.

I clear one pixel in that mask instead of building another sprite, because the record already has the shape I need. Each row takes 2 bytes, so row 5 starts at byte 10. The highest bit is the leftmost pixel, so 0xF7 in that byte clears x 4 and nothing else. The size and count of the mask stay as they are, so the record's layout does not move. The clear pixel is deliberately off the diagonal: (4, 5) must miss while (5, 4) must hit, which exposes swapped coordinates. (5, 5) must hit as well, which shows that the next pixel in the row is still solid.

With the present data, a point test at (4, 5) on the classic sprite gives true. With the cleared bit it gives false, and it must do so for frames 0, 1 and 2, since all three share the one mask. For the sprite behind `m`, frame 0 hits pixel 0 and frame 1 misses it. Frames 2 and -2 must therefore hit it, and frames 3 and -1 must miss it. The negative numbers matter because the C++ remainder of -1 by 2 is -1, which is not a usable index without the extra wrap.

The new box for the classic sprite runs from 0 to 9 on both axes, because the right and bottom edges are inclusive, so the mask alone decides each result. I print the frame number with each looped check so that a failure names the frame. The existing checks on `m` keep their data and expectations.

@@ -119,6 +119,8 @@
     classic.maskCount = 1;
     // Mask rows are padded to whole bytes: 10 pixels take 2 bytes, times 10 rows.
     classic.masks.assign(10 * 2, 0xFF);
+    // One clear pixel, at x 4 and y 5: row 5 starts at byte 10, and 0x08 is the bit of its pixel 4.
+    classic.masks[5 * 2] = 0xF7;
     SpriteDef extended = Def("spr_extended");
     extended.width = 3;
     extended.height = 4;
@@ -235,6 +237,20 @@
     EXPECT_FALSE(m->CollisionPoint(0, box, 0, 0, 1, 1, 0, 1, 0));
     EXPECT_FALSE(m->CollisionPoint(1, box, 0, 0, 1, 1, 0, 0, 0));
     EXPECT_TRUE(m->CollisionPoint(1, box, 0, 0, 1, 1, 0, 8, 0));
+    // Frame numbers past the masks wrap, negative ones too: even numbers use the first mask, where
+    // pixel 0 is set, and odd numbers the second.
+    for (int32_t even : {2, -2}) EXPECT_TRUE(m->CollisionPoint(even, box, 0, 0, 1, 1, 0, 0, 0)) << even;
+    for (int32_t odd : {3, -1}) EXPECT_FALSE(m->CollisionPoint(odd, box, 0, 0, 1, 1, 0, 0, 0)) << odd;
+
+    // The classic sprite's one mask serves all three frames. Its clear pixel lies off the diagonal,
+    // so a mix-up of rows and columns shows.
+    CSprite* shared = Sprite_Data(0);
+    const SpriteRect sharedBox{0, 0, 9, 9};
+    for (int32_t frame : {0, 1, 2}) {
+        EXPECT_FALSE(shared->CollisionPoint(frame, sharedBox, 0, 0, 1, 1, 0, 4, 5)) << frame;
+        EXPECT_TRUE(shared->CollisionPoint(frame, sharedBox, 0, 0, 1, 1, 0, 5, 4)) << frame;
+        EXPECT_TRUE(shared->CollisionPoint(frame, sharedBox, 0, 0, 1, 1, 0, 5, 5)) << frame;
+    }
 
     // Empty and out-of-range slots.
     for (int32_t bad : {2, -1, 6}) {
